The picture areas that stand for trays and the output bin are each described in several places. A tray's rectangle sits apart from its fill point, the duplex unit's 11-pixel shift of the feeder tray is worked into both separately, and the bin's far corner repeats its rectangle. Changing one and missing another gives a picture that accepts a click in one spot and paints green in another. Describe each area once, and make a fill point outside its area's rectangle fail the build. Hit tests, extents and fill points must stay exactly as they are.

The geometry of an area is needed for three things: deciding which area a click hits, giving the far corner that the control has to show, and giving the point where the green fill starts. GTrayPictureItem answers the first from the rectangles in Areas and the third from a switch in AreaOrigin. GBinPictureItem writes its rectangle into HitTest, its far corner into AreasExtent and its fill point into AreaOrigin. These are facts about the same drawing, but nothing connects the separate literals.

The duplex shift shows the weakness best. In Areas, the feeder's rectangle gets a local variable down, which is 11 when kDuplexStyle is set, and its top and bottom become 132 + down and 161 + down. In AreaOrigin, the same shift is hidden in a choice between 146 and 135. Someone who moves the overlay by a few pixels can change the 11, see clicks land correctly, and miss that 146 must change too.

The result of such a miss would be a confusing picture. If the point fell on an outline or outside the tray, the fill would recolour whatever is connected there, while the click would still choose the right source. No compiler would complain, because each literal is valid on its own. I want that kind of mistake to be hard to make, and where possible to be refused before the program is built.

My approach is a small PictureArea record that holds the id, the bounds, the fill point, the style bit that brings the area, and the distance the duplex unit moves it down. kTrayAreas lists the three trays and kBinArea describes the bin. The functions that answered from literals then read these records. Adding a tray with a click area and a fill then takes one new row in kTrayAreas.

I considered extending the existing Area type with a fill point, since HitTestAreas already takes a vector of it. That type is declared in GPictureItem's header, along with the private Areas member, and this work should stay within the implementation. A separate record in the unnamed namespace avoids touching that interface, at the price of a short loop in Areas that copies the id and bounds. I accept that loop, because it copies values and states none of its own.

I also considered keeping the switch and merely naming the 11 as a shared constant. That would join the two shifts, but the rectangle and the point would still live apart, and the bin would still repeat its right and bottom edges. The table solves both with about the same amount of code, so the constant alone is not worth doing.

The style handling goes into one function, TrayAreas, which takes the style and returns the rows present in it. A row with style 0 belongs to the bare picture and always passes the test. The feeder row carries kFeederStyle and is skipped when that bit is absent. When kDuplexStyle is set, the row's duplexDrop is added to the top, the bottom and the fill point's y together, so the rectangle and the point can no longer move by different amounts.

Take area 3 with both the feeder and the duplex unit. Today Areas gives the rectangle 28, 143, 112, 172 and AreaOrigin gives the point 42, 146. From the table, the row starts with top 132, bottom 161 and fill y 135, and adding 11 gives 143, 172 and 146, so both answers are the same. With the feeder alone nothing is added, and the answers are 132 to 161 and the point 42, 135, as they are today.

Without the feeder, today's AreaOrigin returns false for area 3 and leaves the caller's point untouched. The new loop finds no row with id 3 in that style, never assigns the point, and also returns false. An unknown id takes the same route, where the switch had a default case. Source 18 is the one exception to keep: it has no rectangle but shares the point 80, 78 with area 6. I map 18 to 6 before the search instead of adding a row, because a row would create a clickable area that does not exist today.

The order of the rows matters. Without the duplex unit, area 1 ends at y 132 and the feeder's area starts at y 132, and Inside counts edges as inside, so a point on that row belongs to both. The table keeps the present order of 6, 1, 3, so HitTestAreas receives the areas in the same sequence as before. I put a remark about this above the table, because moving the feeder's row ahead of area 1's looks harmless and would change which tray a click on that edge chooses.

With the rectangle and the point in one record, the compiler can compare them. I make Inside constexpr, which does not change what it returns, and add a static_assert that every tray's fill point and the bin's lie within their own bounds. Checking the rows unshifted is enough, since the duplex unit moves both by the same amount. The assertion cannot prove that a point lies inside the drawn outline, because that depends on the bitmap, but it does catch a mistyped coordinate or a moved rectangle that leaves the point outside its bounds.

For the bin I keep things simpler. There is one area and its row depends on no style, so a single kBinArea is enough, and HitTest, AreasExtent and AreaOrigin read their values from it directly. The rectangle 52, 8, 124, 26 then yields the far corner 124, 26 without writing those two numbers again, and the fill point stays 95, 15. I do not ask for the style there, so hit testing the bin needs no more from the session than it does now.

There is a small cost on the tray side. AreaOrigin now asks for the style and builds a short vector for every area, whereas the switch asked for the style only for area 3. It probably runs once per painted fill, next to a flood fill, so I do not think this matters. Areas already builds a vector on each call, and the new version builds one more of at most three rows.

The existing tests already check hits on the bin's corners, such as 52, 8 and 124, 26 giving 1 and 51, 8 giving -1, and those expectations hold unchanged. A useful addition would run all four styles and compare AreaOrigin for areas 1, 3, 6 and 18 with the values above, including false for area 3 without the feeder. It should also place a click on the shared edge at y 132, unscaled and with only the feeder installed, and expect tray 1.

@@ -3,8 +3,9 @@
  * current setting in green, and turns a click on an area into that setting's value. The picture,
  * with overlays for an installed feeder or duplex unit laid on, is composed once into a
  * GPictureSurface that the session keeps as a shared object. Interlock values hold the surface's
- * id and a count of the wrappers using it, and the last wrapper to go releases it. The item
- * classes give the areas in picture pixels, the settings they read and write, and the keys whose
+ * id and a count of the wrappers using it, and the last wrapper to go releases it. Each area is
+ * described once, in picture pixels, by a PictureArea that hit tests, extents and fills read. The
+ * item classes give the areas, the settings they read and write, and the keys whose
  * change calls for a repaint. The wrapper finds the drawn part of the picture, scales and centres
  * it in the control, and passes the scale to the item so hit tests and fills map between control
  * and picture pixels. Each paint runs Compose, PlaceOrigin, ScaleCopy when the scale is not 1:1,
@@ -109,6 +110,31 @@
 constexpr COLORREF kMaskKey = RGB(128, 128, 0);
 // Style compares the input accessory name with this to set the feeder style.
 constexpr char kFeederName[] = "XXXX1";
+
+// One area of the picture, in picture pixels.
+struct PictureArea {
+    // The setting value the area stands for.
+    int id;
+    // Where a click chooses the area.
+    RECT bounds;
+    // The point inside the area's drawn outline where the green fill starts.
+    POINT fill;
+    // The style bit of the accessory that brings the area; 0 for one of the bare picture.
+    int style;
+    // How far down the duplex overlay moves the area, its bounds and its fill point alike.
+    LONG duplexDrop;
+};
+
+// The order counts: without the duplex unit, areas 1 and 3 share the row y 132, and the first of
+// them takes a click there.
+constexpr PictureArea kTrayAreas[] = {
+    {6, {28, 62, 112, 86}, {80, 78}, 0, 0},
+    {1, {28, 112, 112, 132}, {82, 118}, 0, 0},
+    {3, {28, 132, 112, 161}, {42, 135}, GPictureItem::kFeederStyle, 11},
+};
+
+// The output bin is the same in every style.
+constexpr PictureArea kBinArea = {1, {52, 8, 124, 26}, {95, 15}, 0, 0};
 
 // Lays the overlay over the picture, its background (the colour of its pixel 0,0) left out.
 void LayTransparently(HDC picture, SIZE size, WORD overlayId) {
@@ -148,8 +174,37 @@
 }
 
 // Edges count as inside, so an area {28, 62, 112, 86} takes x 28 through 112 and y 62 through 86.
-bool Inside(const RECT& r, int x, int y) {
+constexpr bool Inside(const RECT& r, int x, int y) {
     return x >= r.left && x <= r.right && y >= r.top && y <= r.bottom;
+}
+
+constexpr bool TrayFillsInside() {
+    for (const PictureArea& area : kTrayAreas)
+        if (!Inside(area.bounds, area.fill.x, area.fill.y))
+            return false;
+    return true;
+}
+
+// A fill that started outside its area would paint another part of the picture than the one
+// clicked. The duplex unit moves bounds and fill point together, so the unmoved ones are enough.
+static_assert(TrayFillsInside(), "a tray's fill point lies outside its area");
+static_assert(Inside(kBinArea.bounds, kBinArea.fill.x, kBinArea.fill.y),
+              "the bin's fill point lies outside its area");
+
+// The trays that a picture of the style has, in the table's order, each where the style puts it.
+std::vector<PictureArea> TrayAreas(int style) {
+    std::vector<PictureArea> areas;
+    for (PictureArea area : kTrayAreas) {
+        if ((area.style & style) != area.style)
+            continue;
+        if (style & GPictureItem::kDuplexStyle) {
+            area.bounds.top += area.duplexDrop;
+            area.bounds.bottom += area.duplexDrop;
+            area.fill.y += area.duplexDrop;
+        }
+        areas.push_back(area);
+    }
+    return areas;
 }
 
 } // namespace
@@ -281,14 +336,9 @@
 std::vector<GPictureItem::Area> GTrayPictureItem::Areas() {
     // Each area's id is the source value it stands for: SetValue writes it on a click, and Value
     // reads it back to choose what to fill.
-    std::vector<Area> areas = {{6, {28, 62, 112, 86}}, {1, {28, 112, 112, 132}}};
-    const int style = Style();
-    if (style & kFeederStyle) {
-        // The duplex overlay moves the feeder down 11 pixels, so its area spans y 143..172 rather
-        // than 132..161.
-        const int down = (style & kDuplexStyle) ? 11 : 0;
-        areas.push_back({3, {28, 132 + down, 112, 161 + down}});
-    }
+    std::vector<Area> areas;
+    for (const PictureArea& area : TrayAreas(Style()))
+        areas.push_back({area.id, area.bounds});
     return areas;
 }
 
@@ -305,26 +355,18 @@
     return extent;
 }
 
-// Each point lies inside an area's drawn outline, where FillArea starts its fill, and it follows
-// the duplex shift that Areas applies.
+// Each point lies inside an area's drawn outline, where FillArea starts its fill. It comes from
+// the same row as the bounds in Areas, so an area that the style lacks has no point either.
 bool GTrayPictureItem::AreaOrigin(int area, POINT& point) {
-    switch (area) {
-    case 1:
-        point = POINT{82, 118};
-        return true;
-    case 3:
-        if (!(Style() & kFeederStyle))
-            return false;
-        point = POINT{42, (Style() & kDuplexStyle) ? 146 : 135};
-        return true;
-    case 6:
     // Source 18 has no area of its own in Areas and is shown by filling area 6's region.
-    case 18:
-        point = POINT{80, 78};
-        return true;
-    default:
-        return false;
-    }
+    const int filled = area == 18 ? 6 : area;
+    for (const PictureArea& tray : TrayAreas(Style())) {
+        if (tray.id == filled) {
+            point = tray.fill;
+            return true;
+        }
+    }
+    return false;
 }
 
 SHORT GTrayPictureItem::Value() {
@@ -378,15 +420,19 @@
 
 // --- GBinPictureItem ------------------------------------------------------------------------
 
-int GBinPictureItem::HitTest(int x, int y) { return HitTestAreas({{1, {52, 8, 124, 26}}}, x, y); }
-
-// The single area, id 1, spans 52..124 by 8..26, and its far corner is the extent.
-POINT GBinPictureItem::AreasExtent() { return POINT{124, 26}; }
+int GBinPictureItem::HitTest(int x, int y) {
+    return HitTestAreas({{kBinArea.id, kBinArea.bounds}}, x, y);
+}
+
+// There is a single area, and its far corner is the extent.
+POINT GBinPictureItem::AreasExtent() {
+    return POINT{kBinArea.bounds.right, kBinArea.bounds.bottom};
+}
 
 bool GBinPictureItem::AreaOrigin(int area, POINT& point) {
-    if (area != 1)
+    if (area != kBinArea.id)
         return false;
-    point = POINT{95, 15};
+    point = kBinArea.fill;
     return true;
 }
 
